The scratch journal only shrinks when no noted name is left in flight. If writes overlap, or one scratch file stays open for a long time, that moment may not come. The list then keeps growing with names long gone, and can pass the size beyond which a list is treated as foreign. Please keep its size in proportion to what is in flight, without a crash on the way losing a name. The list may change its file name within the folder. Forgetting a path that was not noted must leave the other names on the list.

The journal is append-only while anything is in flight. note writes a '+' line and raises inFlight, and forget lowers inFlight and writes a '-' line. The only thing that makes the file smaller is the ftruncate in forget, which runs when inFlight reaches zero. The comment there says that the list therefore never grows past what is open, but that holds only if the count does reach zero from time to time.

Nothing guarantees that it does. The journal serves the whole process, and both the atomic file writer and the MIDI import tool note names in it. One scratch file held open for a long session, or writes that overlap in a steady chain, keep inFlight at one or more. Each finished write then leaves two dead lines behind.

This matters because of kMaxJournalBytes. Its comment says that a list longer than 4 MiB is not one this program wrote. A long-lived process can break that assumption by itself, and the names on such a list would then probably not be cleaned up after a crash, which is the one job the list has.

Some numbers make this concrete. The path /home/a/.song.mid.AbC123 has 24 characters, none of which needs percent encoding, so its line is 26 bytes with the mark and the newline. Suppose one such name stays in flight while others of the same length come and go. After n completed writes the list holds 26 + 52n bytes, and it passes 4194304 bytes at the 80660th. Only one of its names is still live at that point.

To shrink the list while something is in flight I need to know which names are live, and a bare counter cannot tell me. So inFlight becomes a QSet of the paths. The file already uses QSet<QByteArray>, and this also matches what the list means: a name is either on it or gone, however many times it was noted.

The set also settles a weakness of the counter. Today forget lowers inFlight for whatever path it is given. After note(a), a call to forget(b) brings the count from 1 to 0, truncates the file, and a is no longer listed although it is still in flight. With the set, inFlight.remove(b) returns false, forget returns at once, and the '+' line for a stays. The same applies when the append in note fails: that name is not recorded, so its later forget no longer takes away somebody else's place.

The obvious way to compact is to truncate the file and write the live names back through the same descriptor. I reject that, because a kill between the truncation and the last write loses names, and a kill is exactly the case the journal is there for. Instead I write the live names to a second list and switch to it only when it is complete. If the process ends before the old list is unlinked, both lists may be left, and the old one still has every live name. A name on both should do no harm, since removal can only succeed once.

A second list has to be made with the same care as the first: a random name, O_EXCL, the lock, and the isNamedBy check against a sweep by another process that gets in before the lock. That loop sits inside start today. I move it into createList, which takes the leading part of the path and hands back the descriptor and the final path, so that start and the rewrite share it. For start the behaviour stays as it is: up to eight attempts, and j.fd remains -1 if all of them fail, so a later start can try again.

The exit handler needs attention. It unlinks ending.path when nothing is in flight, and it reads that field at exit rather than capturing it. If the rewrite updates j.fd and j.path together under the lock, the handler removes the right file without being registered again. Its condition only changes from a zero count to an empty set.

The order within the switch matters too. The old path is unlinked while the old descriptor still holds its lock, and only then is that descriptor closed. Another process therefore cannot take the lock on the old list while it still has its name and this process is alive. If creating the new list or writing to it fails, the new file is removed where one was made, and the old list simply stays in use.

When to rewrite is a question of cost. Doing it on every forget would create a file for each completed write. I count the bytes appended and set a floor of 64 KiB. After each rewrite the next one is due at twice the size of what was live, or at the floor if that is larger, so the work is spread over many calls. If a rewrite fails, the same rule uses the current size, so a full disk does not cause an attempt on every call. In the example above, the list reaches 65546 bytes at the 1260th completed write and drops to a single line of 26 bytes.

Checking the size only in forget is enough. A '+' line for a new name describes something live, so a rewrite could not drop it, whereas dead lines appear when a name is forgotten. What remains is a process with megabytes of names truly in flight at once. With lines of 26 bytes that would take more than 160000 open scratch names to pass 4 MiB, so I leave that limit alone.

The format of a line does not change. It is still the mark, the percent-encoded path with slashes kept, and a newline. Three places now build such a line, so lineFor does it once. The rewrite appends name by name, just as note does, so the new list differs from an ordinary one only in having no '-' lines. A process of an earlier build that sweeps the folder can read it.

A test should start a journal in a temporary folder, note one name, and then note and forget a few thousand others. It should find exactly one list there, far smaller than the sum of the lines written, and still containing the held name. A second case should note one path, forget another, and check that the first is still listed. To show that the held file goes after a crash, the writes probably have to run in a child process that ends without its exit handlers, since the list of a living process is locked.

@@ -21,13 +21,18 @@
 constexpr char kJournalPrefix[] = ".scratch-";
 // A list longer than this is not one this program wrote; it is left alone.
 constexpr qint64 kMaxJournalBytes = 4 << 20;
-
-// The one list of this process: its file, and how many of its names are still in flight.
+// A list shorter than this is not written anew, however few of its names are in flight.
+constexpr qint64 kMinRewriteBytes = 64 << 10;
+
+// The one list of this process: its file, and which of its names are still in flight.
 struct Journal {
   std::mutex lock;
   int fd = -1;
-  int inFlight = 0;
+  QSet<QByteArray> inFlight;
   QByteArray path;
+  // The length of the list, and the length at which it is next written anew.
+  qint64 bytes = 0;
+  qint64 rewriteAt = kMinRewriteBytes;
 };
 
 Journal& journal() {
@@ -72,6 +77,53 @@
     if (line[0] == '-') names.remove(name);
   }
   return names;
+}
+
+QByteArray lineFor(char mark, const QByteArray& path) {
+  return mark + path.toPercentEncoding("/") + '\n';
+}
+
+// Makes an empty list, its path `stem` and random letters, and takes the lock on it. Returns
+// its descriptor and sets `path`, or returns -1 and leaves `path` as it was.
+int createList(const QByteArray& stem, QByteArray& path) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const QByteArray candidate = stem + randomNameLetters();
+    const int fd = ::open(candidate.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) continue;
+    // A sweep of another process may have taken the new file before the lock was on it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamedBy(fd, candidate)) {
+      ::close(fd);
+      continue;
+    }
+    path = candidate;
+    return fd;
+  }
+  return -1;
+}
+
+// Moves the names in flight to a new list beside the old one. The old list goes only once the
+// new one is whole, so a process that ends midway still leaves every name on a list. When the
+// new one cannot be made or filled, the old one stays in use.
+void rewriteList(Journal& j) {
+  QByteArray path;
+  const int fd = createList(j.path.left(j.path.lastIndexOf('/') + 1) + kJournalPrefix, path);
+  if (fd < 0) return;
+  qint64 bytes = 0;
+  const QSet<QByteArray> names = j.inFlight;
+  for (const QByteArray& name : names) {
+    const QByteArray line = lineFor('+', name);
+    if (!appendLine(fd, line)) {
+      ::unlink(path.constData());
+      ::close(fd);
+      return;
+    }
+    bytes += line.size();
+  }
+  ::unlink(j.path.constData());
+  ::close(j.fd);
+  j.fd = fd;
+  j.path = path;
+  j.bytes = bytes;
 }
 
 // Only a plain file of a scratch name is removed, never a folder or what a link points to.
@@ -109,44 +161,44 @@
   if (j.fd >= 0) return;
   sweep(folder);
   QDir().mkpath(folder);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(kJournalPrefix))) + randomNameLetters();
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) continue;
-    // A sweep of another process may have taken the new file before the lock was on it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamedBy(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    j.fd = fd;
-    j.path = path;
-    // A process that ends in order takes its list with it; one with writes in flight leaves
-    // it for the next start.
-    std::atexit([] {
-      Journal& ending = journal();
-      const std::lock_guard last(ending.lock);
-      if (ending.fd >= 0 && ending.inFlight == 0) ::unlink(ending.path.constData());
-    });
-    return;
-  }
+  j.fd = createList(QFile::encodeName(QDir(folder).filePath(QLatin1String(kJournalPrefix))), j.path);
+  if (j.fd < 0) return;
+  // A process that ends in order takes its list with it; one with writes in flight leaves
+  // it for the next start.
+  std::atexit([] {
+    Journal& ending = journal();
+    const std::lock_guard last(ending.lock);
+    if (ending.fd >= 0 && ending.inFlight.isEmpty()) ::unlink(ending.path.constData());
+  });
 }
 
 void ScratchJournal::note(const QByteArray& path) {
   Journal& j = journal();
   const std::lock_guard hold(j.lock);
   if (j.fd < 0) return;
-  if (appendLine(j.fd, '+' + path.toPercentEncoding("/") + '\n')) ++j.inFlight;
+  const QByteArray line = lineFor('+', path);
+  if (!appendLine(j.fd, line)) return;
+  j.inFlight.insert(path);
+  j.bytes += line.size();
 }
 
 void ScratchJournal::forget(const QByteArray& path) {
   Journal& j = journal();
   const std::lock_guard hold(j.lock);
-  if (j.fd < 0 || j.inFlight == 0) return;
-  // With nothing left in flight the list starts over, so it never grows past what is open.
-  if (--j.inFlight == 0) {
-    if (::ftruncate(j.fd, 0) == 0) return;
-  }
-  appendLine(j.fd, '-' + path.toPercentEncoding("/") + '\n');
+  if (j.fd < 0 || !j.inFlight.remove(path)) return;
+  // With nothing left in flight the list starts over.
+  if (j.inFlight.isEmpty() && ::ftruncate(j.fd, 0) == 0) {
+    j.bytes = 0;
+    j.rewriteAt = kMinRewriteBytes;
+    return;
+  }
+  const QByteArray line = lineFor('-', path);
+  if (appendLine(j.fd, line)) j.bytes += line.size();
+  // Writes that overlap may never leave it empty, so a list grown long is written anew with
+  // only what is open. The next time is at twice the length, also when this one failed.
+  if (j.bytes < j.rewriteAt) return;
+  rewriteList(j);
+  j.rewriteAt = qMax(kMinRewriteBytes, 2 * j.bytes);
 }
 
 }  // namespace cantivo::platform
